The job settings tables describe each field by hand in more than one way. The same pair of number accessors is written three times, once per record. `custom_colours` and `area` carry their own accessors and typed-in element counts, and both text fields are measured with the device name's length. A change to a member's declaration can therefore leave its row wrong. Element counts, accessor types and name lengths should follow from the declarations of the members themselves. Names, kinds, counts, ranges, row order and the values read and stored must stay exactly as they are.

A row in these tables is a claim about a member of a record: its type, how many elements it has, and where it sits inside `JobSettings`. The present code derives part of that claim and types the rest by hand. `Public`, `Private` and `Adjustment` each take the cast type from the member, but they are three templates with the same body, differing only in whether they reach through `s.pub`, `s.priv` or `s.priv.colorAdjustment`.

Those templates handle single values only. `get` returns the member directly as a `std::int64_t`, which does not compile for an array. That is why `custom_colours` and `area` are spelled out as full nine-value initialisers with their own lambdas, their own casts to `COLORREF` and `LONG`, and the literals 16 and 4. `area` also needs `kLongMin` and `kLongMax`, declared at the top of the function just for its range.

The text rows have a milder form of the same problem. `PublicText` serves both public name fields, yet it measures, clears and truncates with `CCHDEVICENAME` whichever member it is given. A `static_assert` that `CCHDEVICENAME` equals `CCHFORMNAME` keeps this safe. It stops a bad build, but it exists only because the function does not ask the member how long it is.

Nothing gives a wrong result today. The weakness is that the literals are second copies of facts in the record's declaration. Suppose `customColours` were declared with 20 elements. The present row would still say 16, so code that trusts `count` would leave out the last four colours, and no check in this table would object. The record's layout is held by size and offset assertions, so such a change would be deliberate, but whoever makes it would still have to remember this row.

The fix is to separate the two things the accessors mix. Where a record lives becomes a small part type: `PublicPart`, `PrivatePart` and `AdjustmentPart` each name their `Record` and return a reference to it from a `JobSettings`, in a const and a plain overload. How a member is read and written becomes one template, `MemberAccess`, which takes a part and a member pointer.

`MemberAccess` keeps the member's declared type with only the reference taken off, so an array stays an array. `Type` is then the element type, and `kCount` is the array's extent, or 1 for a single value. The accessors choose with `if constexpr` between indexing and plain access. This has to be a compile-time choice, because indexing a `LONG` or converting an array to an integer would not compile in the branch that is not wanted.

I considered writing a second template just for arrays next to the three existing ones. It would remove the lambdas, but it would add a fourth copy of the accessor pair and keep the question of which part a member belongs to in several places. I also considered deducing the record from the member pointer, which would make the part types unnecessary. I prefer naming the part: a row that calls itself public then fails to compile if it is handed a member of the private record.

`Public`, `Private` and `Adjustment` stay as alias templates over `MemberAccess`, and the nested `Type` keeps its meaning for single values. Code that writes `Private<Member>` or asks for `Access::Type` therefore needs no change, and the long runs of ordinary rows can stay as they are. `NumberField` changes in one respect: it passes `Access::kCount` where it now passes the literal 1.

With that in place, `custom_colours` becomes an ordinary `PrivateColour` row and `area` an ordinary `PrivateNumber` row. For `custom_colours`, `Type` is `COLORREF`, the count is 16 and the range remains 0 to `kColourMax`. For `area`, `Type` is `LONG`, the count is 4 and the default range is −2147483648 to 2147483647, exactly what `kLongMin` and `kLongMax` hold, so those two constants have no further use. Element 2 of `area` set to 55 is stored in `area[2]` and read back as 55 under both forms.

Single values behave as before. Storing 70000 in a `SHORT` member still gives 4464, because the cast still narrows without a check, and the comment saying that the range has to be tested before the call still applies. The element argument is still ignored for a single value. For an array it still goes straight to the element, so it has to stay within 0 to `kCount` − 1. I keep that contract instead of adding a check, since clamping or refusing an index would be a change in behaviour that has nothing to do with this one.

In `PublicText`, a local `kUnits` taken from the member's extent replaces `CCHDEVICENAME` in all the places that use it. Both name fields are 32 units long, so a 40-unit name is still cut to 31 units and followed by a terminator, and a name that fills all 32 units is still read with a bound of 32. Each field is now measured by its own array, so the assertion that the two constants agree has nothing left to protect and can go. The order of clearing and then copying stays, and so does the warning about passing a view into the same field.

The `color_adjustment` and `paper` rows are a different case: they stand for whole records and have no accessors at all. Today each is a bare initialiser ending in four null pointers, where it is easy to lose count. A small `RecordField` helper gives them the same shape as the other rows and is a natural home for the remark that they must be handled by kind. Their values do not change: count 1, range 0 to 0, all four pointers null.

Some details need care. The index parameter is unused in the single-value branch, so I mark it `[[maybe_unused]]` to keep stricter warning levels quiet. The code already relies on `std::declval`, so I include `<utility>` for it, and `<cstddef>` for `std::size_t`. The comment at the head of the private table has to be reworded too, because it speaks of null accessors and gives the index limits as bare numbers.

The command line finds rows by name in these tables and writes whole tables out as JSON and text, so any drift in a name, kind, count or range would reach users. A test should pin those four for the array rows: `custom_colours` with 16 elements and 0 to 0xFFFFFF, `area` with 4 elements and the full `LONG` range. It should also set the first and last element of each array, read them back, and confirm that the neighbouring members are untouched. For the two names, a 40-unit input that comes back as 31 units covers the length taken from the declaration.

@@ -2,8 +2,10 @@
 #include "common/job_settings_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "common/draw_type.h"
 #include "platform/codepage/codepage.h"
@@ -27,39 +29,71 @@
 // Red, green and blue take 24 bits; the top byte of a COLORREF has to stay zero.
 constexpr std::int64_t kColourMax = 0xFFFFFF;
 
-// Accessors for a member of the public part, the private part or the colour adjustment.
-template <auto Member>
-struct Public {
-  using Type = std::remove_cvref_t<decltype(std::declval<DEVMODEW&>().*Member)>;
-  // The index is ignored because the member is a single value; the parameter keeps the signature
-  // equal to that of the array accessors.
-  static std::int64_t get(const JobSettings& s, int) { return s.pub.*Member; }
+// The three records behind the rows, each with its place in the whole JobSettings. A row names its
+// part, so a member of another record does not compile.
+struct PublicPart {
+  using Record = DEVMODEW;
+  static const Record& of(const JobSettings& s) { return s.pub; }
+  static Record& of(JobSettings& s) { return s.pub; }
+};
+struct PrivatePart {
+  using Record = PrivateSettings;
+  static const Record& of(const JobSettings& s) { return s.priv; }
+  static Record& of(JobSettings& s) { return s.priv; }
+};
+struct AdjustmentPart {
+  using Record = COLORADJUSTMENT;
+  static const Record& of(const JobSettings& s) { return s.priv.colorAdjustment; }
+  static Record& of(JobSettings& s) { return s.priv.colorAdjustment; }
+};
+
+// Accessors for one member of a part, either a single value or an array of values. The cast, the
+// default range and the element count all follow from the member's declaration.
+template <typename Part, auto Member>
+struct MemberAccess {
+  using Declared = std::remove_reference_t<decltype(std::declval<typename Part::Record&>().*Member)>;
+  // The type of one value: the element of an array, otherwise the member itself.
+  using Type = std::remove_extent_t<Declared>;
+  static constexpr bool kIsArray = std::is_array_v<Declared>;
+  static constexpr int kCount = kIsArray ? static_cast<int>(std::extent_v<Declared>) : 1;
+
+  // For an array the index goes straight to the element, so it has to stay within 0 to kCount − 1.
+  // For a single value it is ignored; the parameter keeps one signature for both.
+  static std::int64_t get(const JobSettings& s, [[maybe_unused]] int i) {
+    if constexpr (kIsArray) {
+      return (Part::of(s).*Member)[i];
+    } else {
+      return Part::of(s).*Member;
+    }
+  }
   // The cast narrows without a check: 70000 stored in a SHORT member becomes 4464, so a test
   // against the field's min and max has to come before the call.
-  static void set(JobSettings& s, int, std::int64_t v) { s.pub.*Member = static_cast<Type>(v); }
-};
-// Works like Public, but on the private part; Type is taken from the member, so a changed member
-// type also changes the cast and the default range.
-template <auto Member>
-struct Private {
-  using Type = std::remove_cvref_t<decltype(std::declval<PrivateSettings&>().*Member)>;
-  static std::int64_t get(const JobSettings& s, int) { return s.priv.*Member; }
-  static void set(JobSettings& s, int, std::int64_t v) { s.priv.*Member = static_cast<Type>(v); }
-};
-template <auto Member>
-struct Adjustment {
-  using Type = std::remove_cvref_t<decltype(std::declval<COLORADJUSTMENT&>().*Member)>;
-  static std::int64_t get(const JobSettings& s, int) { return s.priv.colorAdjustment.*Member; }
-  static void set(JobSettings& s, int, std::int64_t v) {
-    s.priv.colorAdjustment.*Member = static_cast<Type>(v);
+  static void set(JobSettings& s, [[maybe_unused]] int i, std::int64_t v) {
+    if constexpr (kIsArray) {
+      (Part::of(s).*Member)[i] = static_cast<Type>(v);
+    } else {
+      Part::of(s).*Member = static_cast<Type>(v);
+    }
   }
 };
-
-// Joins an accessor pair to a table row. The 1 is the element count, and the two null entries are
-// the text accessors, which numbers do not have.
+template <auto Member>
+using Public = MemberAccess<PublicPart, Member>;
+template <auto Member>
+using Private = MemberAccess<PrivatePart, Member>;
+template <auto Member>
+using Adjustment = MemberAccess<AdjustmentPart, Member>;
+
+// A row that stands for a whole record. It has no accessors and no range, so code walking a table
+// has to handle it by its kind.
+SettingsField RecordField(const char* name, Kind kind) {
+  return {name, kind, 1, 0, 0, nullptr, nullptr, nullptr, nullptr};
+}
+
+// Joins an accessor pair to a table row. The two null entries are the text accessors, which
+// numbers do not have.
 template <typename Access>
 SettingsField NumberField(const char* name, Kind kind, std::int64_t min, std::int64_t max) {
-  return {name, kind, 1, min, max, &Access::get, &Access::set, nullptr, nullptr};
+  return {name, kind, Access::kCount, min, max, &Access::get, &Access::set, nullptr, nullptr};
 }
 // The range is whatever the member's type can hold, so a SHORT row allows −32768 to 32767; it says
 // nothing about which values make sense to the driver.
@@ -88,32 +122,31 @@
   return NumberField<Access>(name, Kind::Number, MinOf<typename Access::Type>(), MaxOf<typename Access::Type>());
 }
 
-// A public name field of 32 UTF-16 units.
+// A public name field. Its length in UTF-16 units is that of the member's own array, 32 for both
+// dmDeviceName and dmFormName.
 template <auto Member>
 SettingsField PublicText(const char* name) {
+  static constexpr std::size_t kUnits = std::extent_v<typename Public<Member>::Declared>;
   // Text rows leave the number accessors and the range empty, so code walking a table has to look
   // at the kind before it calls get or set.
   return {name, Kind::Text, 1, 0, 0, nullptr, nullptr,
           [](const JobSettings& s) {
             const WCHAR* text = s.pub.*Member;
-            // The field's size is passed as the bound, since a name filling all 32 units has no
+            // The field's size is passed as the bound, since a name filling the whole field has no
             // terminator.
-            return std::u16string(text, WideLength(text, CCHDEVICENAME));
+            return std::u16string(text, WideLength(text, kUnits));
           },
           [](JobSettings& s, std::u16string_view text) {
             WCHAR* field = s.pub.*Member;
             // One unit is kept back for the terminator: a 40-unit name is cut to 31.
-            const std::size_t units = std::min<std::size_t>(text.size(), CCHDEVICENAME - 1);
-            // Clearing all 32 units first terminates the text and removes the tail of a longer old
-            // name. The new text must not be a view into this same field, which would be wiped
+            const std::size_t units = std::min<std::size_t>(text.size(), kUnits - 1);
+            // Clearing the whole field first terminates the text and removes the tail of a longer
+            // old name. The new text must not be a view into this same field, which would be wiped
             // before the copy.
-            std::fill(field, field + CCHDEVICENAME, u'\0');
+            std::fill(field, field + kUnits, u'\0');
             std::copy_n(text.data(), units, field);
           }};
 }
-
-// PublicText measures dmFormName with CCHDEVICENAME too, so the two sizes have to agree.
-static_assert(CCHDEVICENAME == CCHFORMNAME);
 
 }  // namespace
 
@@ -180,15 +213,13 @@
 }
 
 const std::vector<SettingsField>& PrivateSettingsFields() {
-  constexpr std::int64_t kLongMin = MinOf<LONG>();
-  constexpr std::int64_t kLongMax = MaxOf<LONG>();
-  // The reserved members have no row. color_adjustment and paper carry null accessors and must be
-  // handled by their kind. For custom_colours and area the index goes straight into the array, so
-  // it has to stay within 0 to 15 and 0 to 3. The draw_type limit follows kDrawTypeCount and is 9
-  // with ten types.
+  // The reserved members have no row. color_adjustment and paper stand for whole records and must
+  // be handled by their kind. custom_colours and area are arrays: their count comes from the
+  // declaration, 16 and 4 elements, and bounds the index. The draw_type limit follows
+  // kDrawTypeCount and is 9 with ten types.
   static const std::vector<SettingsField> fields = {
       PrivateNumber<&PrivateSettings::signature>("signature"),
-      {"color_adjustment", Kind::ColorAdjustment, 1, 0, 0, nullptr, nullptr, nullptr, nullptr},
+      RecordField("color_adjustment", Kind::ColorAdjustment),
       PrivateNumber<&PrivateSettings::checksum>("checksum"),
       PrivateNumber<&PrivateSettings::model>("model", kModelCodeTwoHead, kModelCodeOneHead),
       PrivateNumber<&PrivateSettings::colorDevice>("color_device", 0, 1),
@@ -207,18 +238,12 @@
       PrivateColour<&PrivateSettings::head2Colour>("head2_colour"),
       PrivateNumber<&PrivateSettings::head12Use>("head12_use", 0, 1),
       PrivateColour<&PrivateSettings::head12Colour>("head12_colour"),
-      {"custom_colours", Kind::Colour, 16, 0, kColourMax,
-       [](const JobSettings& s, int i) -> std::int64_t { return s.priv.customColours[i]; },
-       [](JobSettings& s, int i, std::int64_t v) { s.priv.customColours[i] = static_cast<COLORREF>(v); },
-       nullptr, nullptr},
+      PrivateColour<&PrivateSettings::customColours>("custom_colours"),
       PrivateNumber<&PrivateSettings::tolerance>("tolerance"),
       PrivateNumber<&PrivateSettings::areaPrint>("area_print", 0, 1),
-      {"area", Kind::Number, 4, kLongMin, kLongMax,
-       [](const JobSettings& s, int i) -> std::int64_t { return s.priv.area[i]; },
-       [](JobSettings& s, int i, std::int64_t v) { s.priv.area[i] = static_cast<LONG>(v); },
-       nullptr, nullptr},
+      PrivateNumber<&PrivateSettings::area>("area"),
       PrivateNumber<&PrivateSettings::scratch>("scratch", 0, 1),
-      {"paper", Kind::Paper, 1, 0, 0, nullptr, nullptr, nullptr, nullptr},
+      RecordField("paper", Kind::Paper),
   };
   return fields;
 }
